In `encodePng()`, choosing and applying a row filter is tangled into the loop that assembles the picture data. Three nested loops fill three candidate buffers, the filters are bare numbers explained only in comments, and a -1 marks that no cost is known yet. This makes the prediction, cost and tie rules hard to check separately. Separate these concerns so that `encodePng()` reads as a sequence of steps, each filter has a name, and the candidate buffers are gone. This is a refactor: the encoded bytes must stay identical for every picture.

The row loop in `encodePng()` does several jobs at once. For each row it runs filters 0, 1 and 2, writes a full candidate row for each into `rows[f]`, sums a cost, remembers the cheapest, and finally copies the winner into `raw` behind its filter number. The rules that matter are how a byte is predicted, how a stored byte is priced and who wins a tie. All three sit inside the same nest, so checking one of them means keeping the others in mind.

Two details make it harder to read than it needs to be. The variable `best` starts at -1, so the comparison has to say `best < 0 || cost < best`, although filter 0 is always tried first and its cost could simply be the starting value. The filters are also plain integers, so `f == 1` and `f == 2` only make sense with the comment further down, which says that the loop's numbers are PNG's own codes.

I want three small helpers in the anonymous namespace. `filtered()` gives one byte as a given filter stores it, `filterCost()` sums the price of a row under a filter, and `cheapestFilter()` makes the choice. An unscoped `Filter` enum with `std::uint8_t` underneath carries PNG's codes as `kNone`, `kLeft` and `kUp`, so the value can go straight into `raw` without a cast. The existing explanations move next to the rules they describe, and the tie rule moves into the comment on `cheapestFilter()`.

The obvious alternative is to move the whole body into one function that still fills three candidate vectors. That would shorten `encodePng()`, but it would keep the buffers, which exist only because the present code stores every candidate before it knows which one wins. Once a filtered byte is a pure function of the filter, the row, the row above and the index, no candidate needs storing. The loop can price the filters first and then append the winner directly.

The price of this is that the winning row's bytes are computed a second time when they are appended, so each row takes four passes of simple arithmetic. In exchange, the candidate writes and the copy from `rows[pick]` disappear. I expect the difference to be small next to the zlib compression that probably dominates the encoding, but I have not measured it.

Take a top row of two pixels with the bytes 250, 10, 10, 10, 10, 10. Today filter 0 costs 56, because 250 read as signed is -6 and the other five bytes cost 10 each. Filter 1 stores 250, 10, 10, 16, 0, 0 and costs 42, while filter 2 has no row above and costs 56 again. The row is therefore written as 1, 250, 10, 10, 16, 0, 0. With the helpers, `best` starts at 56, `kLeft` lowers it to 42 and `kUp` does not beat that, so the same seven bytes are appended.

Ties need the same care, because a different winner would change the file even though it would still decode. A picture of one pixel with the bytes 5, 5, 5 costs 15 under all three filters, since there is no pixel to the left and no row above. The present code accepts filter 0 through `best < 0` and then refuses the equal costs, which gives 0, 5, 5, 5. `cheapestFilter()` starts from `kNone` and replaces it only on a strictly smaller cost, trying `kLeft` before `kUp`, so it gives the same four bytes.

The edge conditions inside the prediction also carry over. The left filter subtracts something only from index 3 onwards, and the up filter only when `up` is not null. Today the missing neighbour is written as subtracting 0, whereas the new conditions skip the subtraction, which comes to the same thing. The difference is still narrowed to `std::uint8_t` in one place, so it wraps at 256 as before, and the cost still reads that byte as signed.

`up` still points into the unfiltered picture, and the comment explaining why stays in the loop, because that is where the pointer is made. The signature of `encodePng()` does not change, so `writePng()` and the screenshot code that calls it notice nothing. The helpers stay local, as nothing outside needs to choose a filter by itself.

The existing tests already decode the encoder's output and compare it, which covers the prediction. A round trip alone would not notice a changed choice of filter, however, because any valid choice decodes to the same pixels. If I wanted to pin this refactor more tightly, I would inflate the picture data of the two small examples above and compare the filter numbers, 1 for the first and 0 for the second.

@@ -15,6 +15,43 @@
 namespace ud::desktop {
 
 namespace {
+
+// The row filters tried here, under the numbers PNG itself gives them.
+enum Filter : std::uint8_t { kNone = 0, kLeft = 1, kUp = 2 };
+
+// Byte `x` of `row` as filter `f` stores it. `up` is the row above, null for the top row.
+std::uint8_t filtered(Filter f, const std::uint8_t* row, const std::uint8_t* up, std::size_t x) {
+  int v = row[x];
+  // Three bytes back is the same colour channel of the pixel to the left; the first pixel has
+  // none and stays as it is. Differences wrap at 256: 10 after 250 is stored as 16, and 250 + 16
+  // wraps back to 10.
+  if (f == kLeft && x >= 3) v -= row[x - 3];
+  if (f == kUp && up) v -= up[x];
+  return static_cast<std::uint8_t>(v);
+}
+
+// The summed size of the bytes that filter `f` leaves of the row.
+long filterCost(Filter f, const std::uint8_t* row, const std::uint8_t* up, std::size_t stride) {
+  long cost = 0;
+  // Read as signed, so a stored 255 costs 1 as a step of -1, not 255.
+  for (std::size_t x = 0; x < stride; ++x)
+    cost += std::abs(static_cast<int>(static_cast<std::int8_t>(filtered(f, row, up, x))));
+  return cost;
+}
+
+// The filter that leaves the smallest bytes; on a tie the earlier one stays.
+Filter cheapestFilter(const std::uint8_t* row, const std::uint8_t* up, std::size_t stride) {
+  Filter pick = kNone;
+  long best = filterCost(kNone, row, up, stride);
+  for (const Filter f : {kLeft, kUp}) {
+    const long cost = filterCost(f, row, up, stride);
+    if (cost < best) {
+      best = cost;
+      pick = f;
+    }
+  }
+  return pick;
+}
 
 // Most significant byte first, the order PNG uses for its integers.
 void put32(std::vector<std::uint8_t>& o, std::uint32_t v) {
@@ -50,42 +87,18 @@
 }
 
 std::vector<std::uint8_t> encodePng(int width, int height, const std::vector<std::uint8_t>& rgb) {
-  // Each row takes the filter (none, left or up) that leaves the smallest bytes.
   const std::size_t stride = static_cast<std::size_t>(width) * 3;
   std::vector<std::uint8_t> raw;
   raw.reserve((stride + 1) * static_cast<std::size_t>(height));
-  std::vector<std::uint8_t> rows[3];
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* row = &rgb[static_cast<std::size_t>(y) * stride];
     // Points into the unfiltered picture, since a decoder predicts from rows it has already
     // restored.
     const std::uint8_t* up = y > 0 ? row - stride : nullptr;
-    long best = -1;
-    int pick = 0;
-    for (int f = 0; f < 3; ++f) {
-      rows[f].resize(stride);
-      long cost = 0;
-      for (std::size_t x = 0; x < stride; ++x) {
-        int v = row[x];
-        // Three bytes back is the same colour channel of the pixel to the left; the first pixel
-        // has none and subtracts 0. Differences wrap at 256: 10 after 250 is stored as 16, and 250
-        // + 16 wraps back to 10.
-        if (f == 1) v -= x >= 3 ? row[x - 3] : 0;
-        if (f == 2) v -= up ? up[x] : 0;
-        rows[f][x] = static_cast<std::uint8_t>(v);
-        // Read as signed, so a stored 255 costs 1 as a step of -1, not 255.
-        cost += std::abs(static_cast<int>(static_cast<std::int8_t>(rows[f][x])));
-      }
-      // On a tie the earlier filter stays.
-      if (best < 0 || cost < best) {
-        best = cost;
-        pick = f;
-      }
-    }
-    // Each row starts with its filter number; the loop's 0, 1 and 2 are PNG's own codes for none,
-    // left and up.
-    raw.push_back(static_cast<std::uint8_t>(pick));
-    raw.insert(raw.end(), rows[pick].begin(), rows[pick].end());
+    const Filter pick = cheapestFilter(row, up, stride);
+    // Each row starts with its filter number.
+    raw.push_back(pick);
+    for (std::size_t x = 0; x < stride; ++x) raw.push_back(filtered(pick, row, up, x));
   }
 
   std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
